When a pupil reloads a tab, the list is built anew and the view starts from scratch: the page is back at its top and the folding cards that were open are folded. Anyone reading the details of a subject far down the list has to scroll there and unfold the cards again just to see whether something new has arrived. After a reload, the list should come back at the scroll position it had, with the cards that were open still open, including a card opened inside another one. A first load should look as it does today.

The cause sits in `paginaLista()`. It calls `arataContinut()`, stores `m_reincarcabil`, emits `reincarcabilSchimbat` and then returns a fresh column from `kit::coloanaDerulata()`. The old scroll area and everything in it give way to the new one, and nothing is read from the old page beforehand. A new scroll area starts at position 0, so the reader's place is lost.

The folding cards suffer in the same way. `cardPliabil()` constructs every `kit::CardPliabil` with `false` for its open state, so each card made for the new list begins folded. This matters most on the school year screen, where `CarnetTab` makes a folding card per subject and places a further card titled "Detalii absențe" inside a card's body. After a reload the pupil has to repeat two clicks and a scroll to return to the same lines.

Two pieces of state are worth carrying over: the vertical scroll value and the set of open cards. Both belong to the page and not to the pupil's data, so the shared base class is the right place for them. `paginaLista()` is the call that ends the old list and begins the new one, which means that each tab benefits without changing its own `_load()`.

The reading has to come before `arataContinut()`, because that call empties the content page. The loading page probably leaves the content page as it was, since the base class also has a way of showing the content as the tab left it. That would also cover a failed load followed by a successful retry: the old list is still in place, and the second attempt reads it. This is worth a check in `TabDiriginte`.

I could keep the state in a member of `TabElev`, but that changes the class declaration for something needed only between the old list and the new one. A small struct, `StarePagina`, local to this source file does the job. It is read at the top of `paginaLista()` and copied into the deferred call that applies it, so nothing lingers on the tab.

The cards need an identity that survives a rebuild. Pointers do not, and a position in the list breaks as soon as a subject is inserted above. The subtitle is a poor key too, because it probably carries figures that a reload is meant to refresh. I use the title, preceded by the key of the enclosing card and followed by a count among cards of the same title at the same level. For an open card "Matematică" the key is "Matematică", a newline, 0 and a newline. The "Detalii absențe" card inside it gets that key as a prefix, so it cannot be mistaken for the card of the same title under another subject.

One walk, `parcurgeCarduri()`, serves both reading and restoring, so the keys are always computed by the same rule. It visits the outermost cards under a widget, hands each to a callback and only then descends into `corp()`. The order is important when restoring. A card's body is built on its first opening, so the inner cards do not exist until the callback has called `setDeschis(true)`. Checking the body after the callback lets the same loop reach them.

The state cannot be applied inside `paginaLista()` itself, because the column is returned empty and the tab fills it afterwards. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the new scroll area as context object. The tab fills the list before control returns to the event loop, provided it does not suspend in between. If another rebuild deletes that scroll area first, Qt drops the queued call, so no stale pointer is used.

Scrolling needs one more turn. Opening cards changes the height of the content, and a scroll bar clamps any value to its current range. If I set 640 while the range still ends at 300, the bar stays at 300. The second queued call runs after the show requests that opening the cards may have queued. It then delivers the pending `LayoutRequest` events, so the range is up to date before `setValue()`. This relies on the card unfolding at once and not through an animation, which should be confirmed in `CardPliabil`.

The pupil may switch to another tab while the load runs. A hidden page is not laid out, so its range means nothing and the scroll value would be lost. In that case `repuneStarea()` hands itself to `kit::laPrimaAfisare()` on the scroll area, the helper whose contract is to run something once at the first showing. When the pupil returns, the cards open and the position is applied to a page that has its real size.

Take a list scrolled to 640 with "Matematică" and its "Detalii absențe" open. Under the present lines the reload gives a column at 0 with both cards folded, and the inner one is not even built. Under the new lines the state holds 640 and two keys. The walk opens "Matematică", finds the inner card in the body that has just been built, opens it too, and the bar is then set to 640.

Now take the first load. There is no scroll area on the page yet, so `citesteStarea()` returns a scroll value of 0 and an empty set, `goala()` is true and nothing is queued. The same holds for a list that was at its top with every card folded. If the new list is shorter, say with a range ending at 200, the scroll bar clamps 640 to 200 and the pupil sees the end of the list. A subject that has vanished leaves a key that matches no card and is ignored.

There are limits that I accept. The position is a pixel offset, so a new card above the one being read shifts the view by its height. Anchoring to a card would need geometry from before and after, which is a lot of machinery for a small gain. An inner card left open inside a folded one is not restored either, because the outer body is not built again. Building it only for that would defeat the saving of a folded card. The filler given to `cardPliabil()` may now also run shortly after a reload without a click, so I say this in the comment beside it.

A test should show a tab whose list is taller than its window, open one card and a card nested in it, scroll down, reload and let the event loop run. It should then find both cards open, a neighbouring card still folded and the scroll value unchanged. A second case should have two cards with the same title, only the second of them open, and check that the same one reopens. A third should switch to another tab before the load ends and check the state after returning. A first load should be pinned at position 0 with its cards folded.

@@ -3,7 +3,8 @@
  * chips and cards a common look. A tab calls paginaLista() or paginaGoala() to obtain its content
  * page, and the same call records whether that page may be reloaded. The signal
  * reincarcabilSchimbat carries the change to the one button made by reincarcareTaburi(), which
- * then asks the current tab whether to show itself.
+ * then asks the current tab whether to show itself. A reload builds the list anew, so paginaLista()
+ * also carries the scroll position and the open cards from the old list to the new one.
  */
 #include "screens/elev/elev_ui.h"
 
@@ -17,19 +18,115 @@
 #include "widgets/prima_afisare.h"
 #include "widgets/tema.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace elev_ui {
+
+namespace {
+
+// What the pupil had set on a list and expects to find again after a reload.
+struct StarePagina
+{
+    int derulare = 0;
+    QSet<QString> deschise; // the keys of the open cards, as parcurgeCarduri() gives them
+
+    bool goala() const { return derulare == 0 && deschise.isEmpty(); }
+};
+
+// Whether another folding card stands between `card` and `radacina`.
+bool inAltCard(const QWidget *card, const QWidget *radacina)
+{
+    for (const QWidget *p = card->parentWidget(); p && p != radacina; p = p->parentWidget())
+        if (qobject_cast<const kit::CardPliabil *>(p))
+            return true;
+    return false;
+}
+
+// Calls `fa` for the folding cards under `radacina`, each with a key that a rebuilt list gives
+// again: the key of the card around it, its title, and its number among the cards of that title.
+// The subtitle is left out, since a reload may change it.
+void parcurgeCarduri(const QWidget *radacina, const QString &cale,
+                     const std::function<void(kit::CardPliabil *card, const QString &cheie)> &fa)
+{
+    QHash<QString, int> aparitii;
+    const QList<kit::CardPliabil *> carduri = radacina->findChildren<kit::CardPliabil *>();
+    for (kit::CardPliabil *card : carduri) {
+        // An inner card is reached through the body of its own card, with that card's key.
+        if (inAltCard(card, radacina))
+            continue;
+        const QString titlu = card->titlu()->text();
+        const QString cheie = u"%1%2\n%3\n"_s.arg(cale, titlu, QString::number(aparitii[titlu]++));
+        fa(card, cheie);
+        // Asked only now, because `fa` may have opened the card and so built its body.
+        if (const QWidget *corp = card->corp())
+            parcurgeCarduri(corp, cheie, fa);
+    }
+}
+
+// The state of the list on `pagina`; an empty one when there is no list yet.
+StarePagina citesteStarea(const QWidget *pagina)
+{
+    StarePagina stare;
+    const auto *zona = pagina->findChild<QScrollArea *>();
+    if (!zona)
+        return stare;
+    stare.derulare = zona->verticalScrollBar()->value();
+    parcurgeCarduri(zona, QString(), [&stare](kit::CardPliabil *card, const QString &cheie) {
+        if (card->deschis())
+            stare.deschise.insert(cheie);
+    });
+    return stare;
+}
+
+// The scroll area around a list's column.
+QScrollArea *zonaListei(const QVBoxLayout *lista)
+{
+    for (QWidget *p = lista->parentWidget(); p; p = p->parentWidget())
+        if (auto *zona = qobject_cast<QScrollArea *>(p))
+            return zona;
+    return nullptr;
+}
+
+// Gives the new list in `zona` the state of the old one. It waits for the event loop, since the
+// tab fills the list only after paginaLista() has returned.
+void repuneStarea(QScrollArea *zona, const StarePagina &stare)
+{
+    QMetaObject::invokeMethod(zona, [zona, stare] {
+        // A hidden page is not laid out and has no scroll range: its state waits for the showing.
+        if (!zona->isVisible()) {
+            kit::laPrimaAfisare(zona, [zona, stare] { repuneStarea(zona, stare); });
+            return;
+        }
+        parcurgeCarduri(zona, QString(), [&stare](kit::CardPliabil *card, const QString &cheie) {
+            if (stare.deschise.contains(cheie))
+                card->setDeschis(true);
+        });
+        // One turn later the opened bodies are shown. The pending layout requests are delivered
+        // first, because the scroll bar clamps the value to the range it has at that moment.
+        QMetaObject::invokeMethod(zona, [zona, derulare = stare.derulare] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            zona->verticalScrollBar()->setValue(derulare);
+        }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TabElev::TabElev(QWidget *parent) : TabDiriginte(parent)
 {
@@ -50,13 +147,20 @@
 
 QVBoxLayout *TabElev::paginaLista(bool cuReincarcare)
 {
+    // Read first, since arataContinut() empties the page.
+    const StarePagina stare = citesteStarea(paginaContinut());
     arataContinut();
     // The flag is stored before the signal, since listeners read it at once. The explicit signal
     // is needed because currentChanged stays silent when the content page was already the current
     // one.
     m_reincarcabil = cuReincarcare;
     Q_EMIT reincarcabilSchimbat();
-    return kit::coloanaDerulata(continut(), paginaContinut(), {12, 8, 12, 24}, 1);
+    QVBoxLayout *lista = kit::coloanaDerulata(continut(), paginaContinut(), {12, 8, 12, 24}, 1);
+    if (!stare.goala()) {
+        if (QScrollArea *zona = zonaListei(lista))
+            repuneStarea(zona, stare);
+    }
+    return lista;
 }
 
 void TabElev::paginaGoala(const QString &icon, const QColor &culoare, const QString &text, const QString &subtitlu,
@@ -115,7 +219,9 @@
                               std::function<void(QVBoxLayout *corp, QWidget *parinte)> umple, QWidget *parent)
 {
     // The filler is moved into the factory, which the card keeps beyond this call, so whatever it
-    // captures must outlive this function. An empty filler gives an empty body.
+    // captures must outlive this function. It runs at the first opening, which is the pupil's
+    // click or, for a card that was open before a reload, repuneStarea(). An empty filler gives
+    // an empty body.
     auto fabrica = [umple = std::move(umple)](QWidget *card) {
         auto *corp = new QWidget(card);
         corp->setObjectName(u"corpCard"_s);
